When two definitions in an exercise have the same word, the pool shows two labels that look identical. The check still accepts only one particular arrangement of them, so a learner who happens to swap them gets correct answers marked as mistakes and a lower score. Either of the identical labels should count as right in either of those boxes. Results for exercises without repeated words should stay as they are.

Check decides correctness by label identity. It walks over the labels, compares BoxOfLabel(k) with PairOfLabel(k), and records a hit in the right vector. The second loop then skips the boxes recorded there and marks the others. PairOfLabel names one row per label, which is enough as long as every word occurs once. When two pairs share a word, their labels have the same text but different rows, and the check relies on a difference that the learner has no way to see.

Take the content "bank*edge of a river#bank*place for money#", with label 1 belonging to row 1 and label 2 to row 2. The learner puts label 1 in box 2 and label 2 in box 1. Under the present lines, BoxOfLabel(1) is 2 while PairOfLabel(1) is 1, and label 2 fails in the same way. So good_ stays 0 and both boxes get a mark, although each holds the word "bank" that its definition asks for. Under the new lines, box 1 holds a label reading "bank" and its pair's word is "bank", and the same is true of box 2. So good_ becomes 2 and neither box is marked.

I make the box the unit of the check: a box is right when the text of the label in it equals the Word of the pair in that row. One loop can then both count and mark, so the right vector has no purpose any more. Rejecting repeated words while parsing would also remove the ambiguity, but it would refuse content that loads today, and two meanings of one word are a reasonable exercise. Giving identical labels a shared row number would blur what PairOfLabel means, and the solution probably depends on each label having its own row.

An empty box needs care, because LabelInBox returns 0 there and Word takes only label numbers from 1, so the zero test has to come first. If only one of two identical labels is placed, its box counts as right and the empty one is still marked. With distinct words, the text matches exactly when the label lies in its own row, so the count and the marks come out as before. The comparison is exact, so "Bank" and "bank" remain different words. The later step that moves the labels to the solution probably still goes by PairOfLabel. It may exchange two identical labels, which should look the same on screen, so I leave it alone.

The comment at the top of the source says that Check counts labels lying in their own rows, which stops being true, so it has to describe the new rule. A test should load two pairs with the same word, drop each label into the other's box, and expect a good count of 2, no marks and verdict 70. A second case should place just one of the two labels, in the other's box, and expect one good answer and one mark on the empty box. A case with distinct words swapped should still give no good answers.

@@ -3,9 +3,9 @@
  * ParseDefinitionsContent cuts the text into word and definition pairs. Load shuffles the word
  * labels while keeping a label-to-row map and resets every count. Place measures and lays out the
  * pool, frame, boxes and dashes, and it needs the vectors that Load sized. Drop keeps the box
- * table and the drag board in step. Check counts the labels lying in their own rows, marks every
- * other box and moves the labels to the solution. Load must come before Place, and Place before
- * any Drop or Check.
+ * table and the drag board in step. Check counts the boxes whose label reads as the word of their
+ * row, marks every other box and moves the labels to the solution. Load must come before Place,
+ * and Place before any Drop or Check.
  */
 #include "exercises/Definitions.h"
 
@@ -275,18 +275,18 @@
   good_ = 0;
   marks_.clear();
   const int count = PairCount();
-  // The vector is indexed by box number 1..count; slot 0 is unused.
-  std::vector<bool> right(static_cast<size_t>(count) + 1, false);
-  for (int k = 1; k <= count; ++k) {
-    // A label counts as good when it lies in its own pair's row, and that row's box is then right.
-    // Empty boxes and boxes holding another word stay unmarked in the vector.
-    if (BoxOfLabel(k) == PairOfLabel(k)) {
+  for (int box = 1; box <= count; ++box) {
+    // A box is right when the label in it reads as the word of its own pair. Two pairs may share
+    // one word, and their labels then look the same to the learner, so the text decides here and
+    // not PairOfLabel, which tells such labels apart. The comparison is exact: the same word in
+    // another case is another word.
+    const int label = LabelInBox(box);
+    const std::string& expected = pairs_[static_cast<size_t>(box - 1)].Word;
+    // An empty box has label 0, which has no word to compare.
+    if (label != 0 && Word(label) == expected) {
       ++good_;
-      right[static_cast<size_t>(PairOfLabel(k))] = true;
+      continue;
     }
-  }
-  for (int box = 1; box <= count; ++box) {
-    if (right[static_cast<size_t>(box)]) continue;
     const DefinitionBox& area = Box(box);
     marks_.push_back(
         {box,
